The state tests compare stored trees mostly with each other, so they never tie a parameter's stored ID or plain value to the hand-written parameter table. If the plug-in renamed an ID or began storing 0 to 1 values, reading and writing alike, these tests could still pass while existing projects lost their settings.

Pin the stored form of all the effect's parameters: ID and default in a fresh state, plain values at the ends and middle of numeric controls, entry index for lists and switches, and plain values restored into the right control positions. Existing checks stay.

The state a host saves outlives the plug-in version that wrote it, so the names and units inside it form a contract with old projects. For each parameter that contract has two parts: the ID under which a PARAM child is stored, and the plain value in its value attribute. The tests should hold both against something that the plug-in does not produce itself.

In the fresh-instance test, the only check on the parameters as a group is that the tree has parameters + 2 children. The table of expected parameters has 26 entries, so that means 28 children. The check says nothing about which IDs those children carry or what they hold. A child with the wrong ID counts just as well as one with the right ID.

The round trip and the random-value test are strong in another direction. They take a state from the plug-in, give it back and ask for the same thing again. The random-value test also compares the number of held values with the number of parameters. That catches a lost value, but a change made on both the writing and the reading side stays consistent with itself, so it can slip through.

Take Size, whose default is 160 in a range of 30 to 1000. Suppose the plug-in stored it under another ID, and read it back under that same ID. The fresh tree would still have 28 children, so the present count would pass. With the new check, storedValue looks for the ID size, finds no child and returns NaN, and the comparison with 160 fails. If the child is there but holds a 0 to 1 position, the value is at most 1 and also fails against 160.

The independent source already exists. The table in ExpectedParameters.h is written out by hand with ID, name, range, default and skew centre, and it is deliberately not derived from the product's own parameter table. I therefore measure the stored tree against it. A recorded sample state would be the other choice, but it would be an opaque block that somebody has to regenerate, and it would explain less when it fails.

A small lookup carries most of this. storedValue finds the child by its id attribute and reads value as a double, with NaN for a missing child or a missing attribute. No ordered comparison with NaN succeeds, so EXPECT_NEAR, EXPECT_GE and EXPECT_LE all fail without a separate null check at each use. Returning 0 instead would be wrong here, because 0 is a legitimate default for many of these parameters.

Exact equality is too strict for numbers that pass through a float position and a skew. I allow a hundred-thousandth of the parameter's range, which is 0.0097 for Size and 0.00001 for a switch. That is far too little to hide a wrong unit or a neighbouring list entry, and it should be ample for float rounding.

Defaults alone do not pin the scale, so the next test moves every numeric control to 0, 0.5 and 1 and reads the state each time. The ends must store the minimum and maximum. The middle must store the skew centre where there is one, and otherwise the middle of the range. For Density at 0.5 that is 20, whereas a range of 1 to 100 without its skew would give 50.5, so a lost skew shows up clearly.

Count needs care at the middle. Its range is 1 to 64, so the arithmetic middle is 32.5, yet the table gives the text there as 32. The parameter probably holds whole numbers only. I allow half a unit at the middle for that reason, and do not depend on which way the plug-in rounds. Density and Size are still told apart from their unskewed middles by a wide margin.

Lists and switches get their own test, because halfway between two entries is an ambiguous position for them. Each entry is set at its exact step, index divided by the last index, and the stored value must be that index. For Pitch Mode, entry 2 of five is position 0.5 and must be stored as 2. Walking from the last entry down to the first also covers both ends, and any swap of two stored indices fails by at least one whole step.

Storing correctly is only half of the contract, so a further test writes plain values into the tree and restores it. With all maxima the host must read 1 for every parameter, and with all minima it must read 0. Going from one extreme to the other means that a restore which does nothing cannot satisfy both. This follows the pattern that the round trip already uses, with vst3StateWithPluginTree and setStateInformation.

The same test then restores the middle values. Size at 180 and Density at 20 must both put their controls at 0.5. Half a step of Count is 0.5 / 63, about 0.0079, so a tolerance of 0.01 covers it. Without the skew, 20 on a range of 1 to 100 would land near 0.19, well outside that tolerance. Lists take their default in this pass and are not compared, since their positions are settled by the two extremes.

The round trip and the random-value test keep all their comparisons, and gain a check that each parameter of the table is present with a value inside its plain range. They are the places where the parameters sit at many arbitrary positions, so the check covers more than the chosen points. A Size of 0.1 would fail there, because the minimum is 30. In the random-value test it runs on the very state that is restored afterwards.

Two assumptions are worth naming. The new tests find the controls by the names in the table, which the table describes as what a host must see, and parameterNamed records a failure when a name is missing. They also rely on a value set through the host being present in the next state read, which the program change in the round trip already suggests for the Program parameter. Nothing in the product has to change, and the only new header is limits, for the NaN.

@@ -4,6 +4,9 @@
  * tree where needed, pack it into a block again and hand it to setStateInformation. A second read
  * of the state or of the parameter values then shows the effect. Editing the tree is how settings
  * such as the preset name and the vary attributes get their test values.
+ *
+ * Saved projects rest on the parameter IDs and plain values in the tree, so these are compared with
+ * the hand-written table in ExpectedParameters.h and not only with what the plug-in stored before.
  */
 #include "tools/host/tests/HostedPlugin.h"
 
@@ -11,6 +14,7 @@
 #include "tools/host/ParameterLookup.h"
 #include "tools/host/Vst3HostState.h"
 
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -24,6 +28,38 @@
     juce::MemoryBlock block;
     plugin.getStateInformation(block);
     return block;
+}
+
+// The plain value stored under a parameter's ID. It is NaN when the tree holds none, which fails
+// every comparison it is used in.
+double storedValue(const juce::XmlElement& tree, const char* id)
+{
+    constexpr auto missing = std::numeric_limits<double>::quiet_NaN();
+    const auto* child = tree.getChildByAttribute("id", id);
+    return child != nullptr ? child->getDoubleAttribute("value", missing) : missing;
+}
+
+// Room for the rounding of floats on the way through 0 to 1 and back, as a share of the range:
+// 0.0097 for Size (30 to 1000), 0.00001 for a switch.
+double roundingRoom(const nimbet::test::ExpectedParameter& expected)
+{
+    return 1e-5 * static_cast<double>(expected.maximum - expected.minimum);
+}
+
+// The plain value of a number at its control's middle.
+float middleOf(const nimbet::test::ExpectedParameter& expected)
+{
+    return expected.centre > 0.0f ? expected.centre : 0.5f * (expected.minimum + expected.maximum);
+}
+
+void expectPlainValuesInRange(const juce::XmlElement& tree)
+{
+    for (const auto& expected : nimbet::test::expectedParameters)
+    {
+        const auto value = storedValue(tree, expected.id);
+        EXPECT_GE(value, static_cast<double>(expected.minimum) - roundingRoom(expected)) << expected.id;
+        EXPECT_LE(value, static_cast<double>(expected.maximum) + roundingRoom(expected)) << expected.id;
+    }
 }
 
 } // namespace
@@ -45,6 +81,10 @@
     // One child per parameter comes first, then EXTRA and VARY in that order: with 10 parameters
     // they would sit at indices 10 and 11 of 12 children.
     EXPECT_EQ(tree->getNumChildElements(), parameters + 2);
+    // Looked up by ID, since the order among the parameters carries no meaning.
+    for (const auto& expected : nimbet::test::expectedParameters)
+        EXPECT_NEAR(storedValue(*tree, expected.id), expected.defaultValue, roundingRoom(expected))
+            << expected.id;
 
     const auto* extra = tree->getChildElement(parameters);
     const auto* vary = tree->getChildElement(parameters + 1);
@@ -53,6 +93,54 @@
     EXPECT_EQ(extra->getTagName(), "EXTRA");
     EXPECT_EQ(vary->getTagName(), "VARY");
     EXPECT_EQ(extra->getNumAttributes() + vary->getNumAttributes(), 0);
+}
+
+TEST_F(State, NumbersAreStoredAsPlainValues)
+{
+    const auto storeAllAt = [&](float position)
+    {
+        for (const auto& expected : nimbet::test::expectedParameters)
+            if (expected.entries.empty())
+                parameterNamed(expected.name).setValueNotifyingHost(position);
+        return pluginTreeOfVst3State(stateOf(plugin()));
+    };
+
+    const auto lowest = storeAllAt(0.0f);
+    const auto middle = storeAllAt(0.5f);
+    const auto highest = storeAllAt(1.0f);
+    ASSERT_NE(lowest, nullptr);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(highest, nullptr);
+
+    for (const auto& expected : nimbet::test::expectedParameters)
+    {
+        if (!expected.entries.empty())
+            continue;
+        SCOPED_TRACE(expected.id);
+        EXPECT_NEAR(storedValue(*lowest, expected.id), expected.minimum, roundingRoom(expected));
+        EXPECT_NEAR(storedValue(*highest, expected.id), expected.maximum, roundingRoom(expected));
+        // Half a unit of room: the middle of Count is 32.5, which it shows as 32.
+        EXPECT_NEAR(storedValue(*middle, expected.id), middleOf(expected), 0.5);
+    }
+}
+
+TEST_F(State, ListsAndSwitchesAreStoredAsTheEntryIndex)
+{
+    for (const auto& expected : nimbet::test::expectedParameters)
+    {
+        if (expected.entries.empty())
+            continue;
+        SCOPED_TRACE(expected.id);
+        auto& parameter = parameterNamed(expected.name);
+        const int last = static_cast<int>(expected.entries.size()) - 1;
+        for (int index = last; index >= 0; --index)
+        {
+            parameter.setValueNotifyingHost(static_cast<float>(index) / static_cast<float>(last));
+            const auto tree = pluginTreeOfVst3State(stateOf(plugin()));
+            ASSERT_NE(tree, nullptr);
+            EXPECT_NEAR(storedValue(*tree, expected.id), index, roundingRoom(expected));
+        }
+    }
 }
 
 TEST_F(State, RoundTripThroughTheWrapperKeepsEverything)
@@ -71,6 +159,7 @@
     auto tree = pluginTreeOfVst3State(stateOf(plugin()));
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(tree->getIntAttribute("preset"), 6);
+    expectPlainValuesInRange(*tree);
     tree->setAttribute("presetName", "Hosted Sound");
     tree->setAttribute("randomAmount", 0.7);
     tree->getChildByName("VARY")->setAttribute("size", 0.25);
@@ -93,6 +182,42 @@
     EXPECT_EQ(restored->toString(), tree->toString());
     EXPECT_EQ(restored->getStringAttribute("presetName"), "Hosted Sound");
     EXPECT_EQ(restored->getChildByName("VARY")->getIntAttribute("vx_rate"), 4);
+}
+
+// The reading side of the stored form: plain values written into the tree, as a saved project holds
+// them, must put the host's controls where the table says they belong.
+TEST_F(State, PlainValuesInTheTreeSetTheControls)
+{
+    using Expected = nimbet::test::ExpectedParameter;
+    const auto restoreAllAt = [&](const auto& plainValueOf)
+    {
+        const auto tree = pluginTreeOfVst3State(stateOf(plugin()));
+        ASSERT_NE(tree, nullptr);
+        for (const auto& expected : nimbet::test::expectedParameters)
+        {
+            auto* child = tree->getChildByAttribute("id", expected.id);
+            ASSERT_NE(child, nullptr) << expected.id;
+            child->setAttribute("value", static_cast<double>(plainValueOf(expected)));
+        }
+        const auto stored = vst3StateWithPluginTree(stateOf(plugin()), *tree);
+        plugin().setStateInformation(stored.getData(), static_cast<int>(stored.getSize()));
+    };
+
+    // One extreme after the other, so that a restore which changes nothing cannot pass both.
+    restoreAllAt([](const Expected& expected) { return expected.maximum; });
+    for (const auto& expected : nimbet::test::expectedParameters)
+        EXPECT_NEAR(parameterNamed(expected.name).getValue(), 1.0f, 1e-5f) << expected.id;
+
+    restoreAllAt([](const Expected& expected) { return expected.minimum; });
+    for (const auto& expected : nimbet::test::expectedParameters)
+        EXPECT_NEAR(parameterNamed(expected.name).getValue(), 0.0f, 1e-5f) << expected.id;
+
+    // The middle pins the skew. Half a step of Count is 0.5 / 63, about 0.0079.
+    restoreAllAt([](const Expected& expected)
+                 { return expected.entries.empty() ? middleOf(expected) : expected.defaultValue; });
+    for (const auto& expected : nimbet::test::expectedParameters)
+        if (expected.entries.empty())
+            EXPECT_NEAR(parameterNamed(expected.name).getValue(), 0.5f, 0.01f) << expected.id;
 }
 
 TEST_F(State, DamagedStateChangesNothing)
@@ -200,6 +325,9 @@
 
             const auto before = values();
             const auto stored = stateOf(plugin());
+            const auto storedTree = pluginTreeOfVst3State(stored);
+            ASSERT_NE(storedTree, nullptr);
+            expectPlainValuesInRange(*storedTree);
             const auto held = heldBy(stored);
             ASSERT_EQ(held.size(), parameters.size());
 
